The tests for the feed's signature check work with text-like data and with signatures of the wrong length, form, message or key. They have no case where decoded Base64 or a public key contains a zero byte, and none where a signature of the correct length has a single bit changed. The message handed over for checking also never varies from row to row. A mistake in handling raw bytes could therefore go unnoticed. Please cover zero bytes in decoded data, keys and messages, altered signatures, and messages that are empty, long or slightly different from the signed one.

The signature check works on raw bytes: an Ed25519 key is 32 arbitrary bytes, a signature is 64, and the message is whatever the server delivered. The present rows are kinder than that. In the Base64 table the successful results near the top are plain letters, empty or made of 0xfb bytes, and the valid key rows expect `raw`, which holds no zero byte. A zero byte is the value that C-style string handling gets wrong, so it deserves explicit rows.

The second gap is in `verify()`. Each row supplies a number and a verdict, as in `11 << false` for the byte order mark, and the number picks an entry from `bodies`. The call then passes the same `message` and `keys.publicKey` whatever the row is. The signature body varies widely, but the message argument does not, so its handling is tested for one value per run.

The third gap concerns the signature itself. A wrong body can have the wrong length, or be a genuine signature of another text or by another key. I also want a body that is well-formed Base64 of exactly 64 bytes and differs from the genuine signature in one bit. Only the cryptographic comparison can refuse that, since there is nothing odd about its length or alphabet.

For the decoder I take three short inputs that are easy to check by hand. "QQBC" has the values 16, 16, 1 and 2, which join to 0x41, 0x00, 0x42, so the expected result is an "A", a zero byte and a "B". "QQA=" gives 0x41 and 0x00, with the zero at the end. "AAAA" gives three zero bytes. Today a decoder that stopped at the first zero byte would return just "A" for "QQBC", and no row would notice. With the new rows the comparison of the full three bytes fails.

The expected values need care as well. Writing `QByteArray("A\0B")` without a length would cut the literal at the zero byte and make the test expect the very mistake it is meant to find. I therefore pass the length explicitly, 3 for that value and 2 for "A" followed by a zero, and use `repeated('\0', 3)` for the last one.

For the key setting I start from the existing `raw` value and set bytes 0 and 16 to zero. The first position catches code that treats a leading zero as an empty key, and the second catches a cut in the middle. The result still has 32 bytes, so its Base64 is a valid setting, and the header promises a key for Base64 text of exactly 32 bytes. The row expects the same 32 bytes back. I leave the other bytes at 0xfb, so this is not an all-zero key, which would be a special value and a different question.

For the altered signatures I use a small helper, `withBitFlipped`, which returns a copy with the lowest bit of one byte inverted. It takes its argument by value, so the genuine signature is left alone. An Ed25519 signature consists of two halves of 32 bytes, so I flip a bit at index 0 and another at index 32. Both halves take part in the verification equation, and a change in either has to give false. Flipping a bit is also safer than writing a fixed byte, because a fixed byte might happen to equal the one already there and leave the signature genuine.

These two bodies fit the existing table as forms 12 and 13, because they depend on keys made during the test just as the other entries do. The comment above that table states the range of the rows and the number of array entries, so it has to say 0 to 13 and fourteen. Both sides must stay in the same order, and appending at the end keeps the present numbers valid.

The message cases do not fit that table. Adding a message column to it would force a value onto every row about the body, and combining the two dimensions would hide which one a failure belongs to. I prefer a separate test, `verifyMessage`, whose rows name the signed message, the checked message and the verdict. The body always comes from `signatureFile`, which yields Base64 with a final line feed, and the key is always the matching one. A failure then points at the message alone.

Take "feed", a zero byte and "one", which is 8 bytes. Checked against itself it must be trusted. If `verify` passed only the text before the zero byte to the library, it would check 4 bytes against a signature of 8, and this row would fail. If the signing helper cut its input in the same way, that row would pass by accident, but the row that checks "feed", zero, "two" would then be trusted and fail. The two rows together cover both mistakes, and the row checked against the bare "feed" completes the group.

Other rows cover small differences and the extremes of size. A missing final line feed, an extra one, and a CRLF in its place must all be refused, because a signature covers exact bytes and not lines. An empty message has a valid signature too, so it is trusted against itself, but not when text is checked in its place or the other way round. For length I use 100000 bytes and flip a bit in the last one, at index 99999, so a check that read just the beginning would be caught. Bytes above 0x7f get a row as well, since the message need not be valid UTF-8.

I rely on the header's promise that `verify` is true exactly when the body holds a valid signature of the message under the key, and every expected verdict follows from it. I do not add a key of the wrong length to the `verify` call, because the header says nothing specific about that argument's size. Where I build a message with `+`, I wrap it in `QByteArray`, so that the type stored in the row matches the column even if the build uses Qt's string builder.

@@ -8,6 +8,13 @@
 QByteArray repeated(char byte, int count)
 {
     return QByteArray(count, byte);
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted.
+QByteArray withBitFlipped(QByteArray bytes, int index)
+{
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -35,6 +42,12 @@
         // Uses the two symbols that differ between the alphabets: the values 62, 63, 47 and 59
         // join to three bytes of 0xfb.
         QTest::newRow("plus and slash") << QByteArray("+/v7") << true << QByteArray("\xfb\xfb\xfb");
+        // The result is raw bytes, so a zero byte must not end it. The expected values need an
+        // explicit length for the same reason.
+        QTest::newRow("zero byte inside")
+            << QByteArray("QQBC") << true << QByteArray("A\0B", 3);
+        QTest::newRow("zero byte at end") << QByteArray("QQA=") << true << QByteArray("A\0", 2);
+        QTest::newRow("only zero bytes") << QByteArray("AAAA") << true << repeated('\0', 3);
         // The three characters already hold both bytes of "AB"; only the padding is missing, and
         // that is enough to refuse them.
         QTest::newRow("missing pad") << QByteArray("QUI") << false << QByteArray();
@@ -87,6 +100,12 @@
         QTest::newRow("trailing CRLF") << QVariant(text + QStringLiteral("\r\n")) << raw;
         QTest::newRow("surrounding spaces")
             << QVariant(QStringLiteral("  ") + text + QStringLiteral(" \n")) << raw;
+        // A key may hold zero bytes anywhere; they neither end it nor make it count as empty.
+        QByteArray rawWithZeros = raw;
+        rawWithZeros[0] = '\0';
+        rawWithZeros[16] = '\0';
+        QTest::newRow("zero bytes in key")
+            << QVariant(QString::fromLatin1(rawWithZeros.toBase64())) << rawWithZeros;
         // The break falls after 20 of the 44 characters, where trimming the ends cannot remove it.
         QTest::newRow("line break inside")
             << QVariant(text.left(20) + u'\n' + text.mid(20)) << QByteArray();
@@ -149,7 +168,7 @@
     }
 
     // `form` is an index into the bodies array in verify(). The signatures depend on keys made
-    // during the test, so they cannot be built here; rows 0 to 11 and the twelve array entries
+    // during the test, so they cannot be built here; rows 0 to 13 and the fourteen array entries
     // must be kept in the same order.
     void verify_data()
     {
@@ -173,6 +192,10 @@
         QTest::newRow("other key") << 9 << false;
         QTest::newRow("empty") << 10 << false;
         QTest::newRow("byte order mark") << 11 << false;
+        // Still well-formed Base64 of 64 bytes. An Ed25519 signature has two halves of 32 bytes,
+        // and one changed bit in either must break it.
+        QTest::newRow("bit changed in first half") << 12 << false;
+        QTest::newRow("bit changed in second half") << 13 << false;
     }
 
     void verify()
@@ -198,9 +221,57 @@
             TestKeys::make().sign(message).toBase64(),
             QByteArray(),
             "\xef\xbb\xbf" + b64,
+            withBitFlipped(signature, 0).toBase64(),
+            withBitFlipped(signature, 32).toBase64(),
         };
         QCOMPARE(FeedTrust::verify(bodies[form], message, keys.publicKey), trusted);
     }
+
+    // The message side of the check: the body and the key are genuine in every row, and only the
+    // relation between the signed and the checked message decides.
+    void verifyMessage_data()
+    {
+        QTest::addColumn<QByteArray>("signedMessage");
+        QTest::addColumn<QByteArray>("checkedMessage");
+        QTest::addColumn<bool>("trusted");
+
+        const QByteArray feed = "{\"apps\": []}\n";
+        QTest::newRow("same") << feed << feed << true;
+        QTest::newRow("line feed missing") << feed << feed.chopped(1) << false;
+        QTest::newRow("line feed added") << feed << QByteArray(feed + '\n') << false;
+        QTest::newRow("CRLF for line feed")
+            << feed << QByteArray(feed.chopped(1) + "\r\n") << false;
+
+        // An empty message has a valid signature of its own, which fits no other message.
+        QTest::newRow("empty") << QByteArray() << QByteArray() << true;
+        QTest::newRow("text for empty") << QByteArray() << feed << false;
+        QTest::newRow("empty for text") << feed << QByteArray() << false;
+
+        // The two messages are equal up to the zero byte, so the bytes after it must count.
+        const QByteArray one("feed\0one", 8);
+        const QByteArray two("feed\0two", 8);
+        QTest::newRow("zero byte inside") << one << one << true;
+        QTest::newRow("changed after zero byte") << one << two << false;
+        QTest::newRow("cut at zero byte") << one << one.left(4) << false;
+
+        const QByteArray high("\xff\xfe\x80");
+        QTest::newRow("not UTF-8") << high << high << true;
+
+        const QByteArray large = repeated('x', 100000);
+        QTest::newRow("long") << large << large << true;
+        QTest::newRow("long, last byte changed")
+            << large << withBitFlipped(large, 99999) << false;
+    }
+
+    void verifyMessage()
+    {
+        QFETCH(QByteArray, signedMessage);
+        QFETCH(QByteArray, checkedMessage);
+        QFETCH(bool, trusted);
+        const TestKeys keys = TestKeys::make();
+        const QByteArray body = keys.signatureFile(signedMessage);
+        QCOMPARE(FeedTrust::verify(body, checkedMessage, keys.publicKey), trusted);
+    }
 };
 
 QUILLON_TEST_MAIN(FeedTrustTest)
